When the openbox dialogs test fails, its log says too little to explain the failure. If openbox does not show a box in time, nothing about that box is kept. Property and geometry requests that the X server refuses look the same as empty answers, and the placement message gives a difference from the expected offset as if it were the distance from centre. A failed row should print what the server held for the box, refused requests should be named with their X error, and the placement message should give actual and expected offsets. Passing rows should print no readings.

This test reads back what openbox did with a box, so a failure is only useful if the log says what the X server held at that moment. The display is private and goes away after the run, which means nobody can inspect the window afterwards. The log has to carry the evidence itself, and at present it loses evidence in three ways.

The first loss is in the callback passed to WhenModalShows. It waits up to 5000 ms for ShownByWindowManager, and only when that wait succeeds does it fill framed. When the wait times out, framed stays empty and the box is answered anyway, so every property that could explain the timeout is gone. That is the case where the readings matter most, because a missing WM_STATE and a WM_STATE with some other value point to different causes.

The second loss is in Property and ClientRect. Both pass nullptr where xcb offers to return an error, so a refused request simply yields a null reply. ClientRect turns that into an empty QRect, whose centre then goes into offCentre as if it were a real position. A BadWindow therefore ends up looking like a placement fault or a missing property, and nothing in the log says that the server refused the request.

The third loss is in the placement message. It prints off, which is offCentre minus expected, but words it as the distance the box stands off centre. Those are two different quantities whenever the asking window has a title bar, because expected is then lifted by the top frame extent.

A concrete case shows how that misleads. Suppose the asking window's top extent is 20 and the box lands exactly on the asking window's centre. Then offCentre is 0,0, expected is 0,-20 and off is 0,20. The present message says that the box stands 0,20 off centre, although it is perfectly centred and the real fault is the missing lift. The new message says that the box's centre stands 0,0 from the asking window's and that 0,-20 was expected. The condition with its tolerance of one pixel stays as it is.

For the box itself, I separate reading from deciding. ReadFramed collects the values that the callback gathers today, and adds WM_STATE and the two client rectangles from which offCentre is computed. The callback takes this reading whether or not the wait succeeded, but assigns framed only when it did. That distinction has to stay: a box that openbox never showed must not reach the later checks as though it had been framed.

Take a box of 240x120 at 528,290 that openbox never manages. Under the present lines framed has no value and that is all the row knows. Under the new lines framed still has no value, but the log also holds an empty WM_STATE line and a client area of 240x120 at 528,290. That tells me the window exists with a sensible size and that the window manager has not set its state, which is a much better starting point than a bare timeout.

I print the readings from a cleanup slot, which Qt Test runs after each data row, and only if QTest::currentTestFailed() is true. The obvious alternative is to append the description to the message of each check. That would repeat it in many places, and QCOMPARE takes no message at all, so comparisons would still fail without context. A single slot covers any check that fails after the reading is taken, including a comparison of the box's answer.

The slot runs after the test function has returned, and by then the box and the asking window are gone. So the member seen_ holds finished text and not a pointer to a widget or a window id to query later. It is cleared after every row, because the same test object serves all rows and an old reading must not be printed under another row's name. If a row fails before any box is up, seen_ is empty and the slot prints nothing instead of an empty message.

Describe formats the same Framed value that the checks receive. Querying the server a second time for the log would be easy to write, but the properties could change between the two reads, and the log would then contradict the check it is meant to explain. Window ids are printed in decimal, which is how comparisons of these integers print them, so the two can be matched by eye.

For refused requests, ReportError takes the xcb_generic_error_t that xcb allocates, prints what was being read, the window and the error code through qWarning, and frees it through the existing ReplyPtr alias. It returns at once when there is no error. A property that simply does not exist is not an X error: the server sends a reply with no value, so polling WM_STATE before openbox has set it stays silent. The values that Property and ClientRect return are unchanged, and a warning does not by itself fail a test.

The initial check that openbox is running has the same weakness. The root window may still point to a check window that no longer exists, for instance after a window manager has died. The property request then fails with error 3, BadWindow, and the present QVERIFY reports only that name is null. With the change, the warning gives the error code and the check's message names the window that the root points to. This helps there in particular because initTestCase has no per-row cleanup behind it.

I considered printing the readings in every run, which would need no test for failure. I decided against it because a passing run would then carry a block of properties for each row, and the block that matters would be harder to find. The warnings from ReportError are different: a refused request is unexpected in any run, so they are not tied to a failed row.

No expectation is loosened or added here, so the existing rows are what pins the behaviour down: they should pass as before and print no readings. To see the diagnostics, I would temporarily make one placement expectation wrong by hand, and separately shorten the wait so that it expires. The first should print offsets that agree with the two client areas, and the second should print a reading while framed remains empty. Neither experiment belongs in the permanent test, since both need a deliberate failure.

@@ -55,11 +55,21 @@
                                xcb_get_atom_name_name_length(reply.get()));
 }
 
+// Says in the test log which reading the server refused and why; takes the error over and frees it.
+void ReportError(const char* reading, xcb_window_t window, xcb_generic_error_t* error) {
+    if (error == nullptr) return;
+    const ReplyPtr<xcb_generic_error_t> owned(error, &std::free);
+    qWarning("cannot read %s of window %u: X error %d", reading, window, int(owned->error_code));
+}
+
 ReplyPtr<xcb_get_property_reply_t> Property(xcb_window_t window, const char* property, xcb_atom_t type) {
-    return {
+    xcb_generic_error_t* error = nullptr;
+    ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
-            Connection(), xcb_get_property(Connection(), 0, window, Atom(property), type, 0, 256), nullptr),
-        &std::free};
+            Connection(), xcb_get_property(Connection(), 0, window, Atom(property), type, 0, 256), &error),
+        &std::free);
+    ReportError(property, window, error);
+    return reply;
 }
 
 // A property of 32-bit items (atoms, windows, cardinals) as the server holds it now.
@@ -89,13 +99,17 @@
 
 // Where the window's client area stands on the screen, as the X server has it.
 QRect ClientRect(const QWidget& window) {
+    xcb_generic_error_t* error = nullptr;
     const ReplyPtr<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(Connection(), xcb_get_geometry(Connection(), Id(window)), nullptr),
+        xcb_get_geometry_reply(Connection(), xcb_get_geometry(Connection(), Id(window)), &error),
         &std::free);
+    ReportError("the geometry", Id(window), error);
+    error = nullptr;
     const ReplyPtr<xcb_translate_coordinates_reply_t> place(
         xcb_translate_coordinates_reply(
-            Connection(), xcb_translate_coordinates(Connection(), Id(window), Root(), 0, 0), nullptr),
+            Connection(), xcb_translate_coordinates(Connection(), Id(window), Root(), 0, 0), &error),
         &std::free);
+    ReportError("the screen position", Id(window), error);
     if (!size || !place) return {};
     return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
@@ -117,7 +131,48 @@
     QList<uint32_t> transientFor;
     QPoint offCentre;
     QList<uint32_t> frame;  // what openbox draws around it: left, right, top, bottom
+    QList<uint32_t> wmState;
+    QRect boxArea;  // the two client areas offCentre is measured between
+    QRect askingArea;
 };
+
+Framed ReadFramed(const QWidget& box, const QWidget& asking) {
+    const QRect boxArea = ClientRect(box);
+    const QRect askingArea = ClientRect(asking);
+    return {AtomNames(Property32(Id(box), "_NET_WM_ALLOWED_ACTIONS")),
+            AtomNames(Property32(Id(box), "_NET_WM_STATE")),
+            AtomNames(Property32(Id(box), "_NET_WM_WINDOW_TYPE")),
+            Property32(Id(box), "WM_TRANSIENT_FOR"),
+            boxArea.center() - askingArea.center(),
+            Property32(Id(box), "_NET_FRAME_EXTENTS"),
+            Property32(Id(box), "WM_STATE"),
+            boxArea,
+            askingArea};
+}
+
+QString Numbers(const QList<uint32_t>& values) {
+    QStringList words;
+    for (uint32_t value : values) words << QString::number(value);
+    return words.join(QLatin1Char(' '));
+}
+
+QString Area(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The whole reading, a line for each value, for the log of a failed row.
+QString Describe(const Framed& framed) {
+    const QStringList lines{
+        QStringLiteral("WM_STATE: ") + Numbers(framed.wmState),
+        QStringLiteral("_NET_WM_ALLOWED_ACTIONS: ") + framed.actions.join(QLatin1Char(' ')),
+        QStringLiteral("_NET_WM_STATE: ") + framed.state.join(QLatin1Char(' ')),
+        QStringLiteral("_NET_WM_WINDOW_TYPE: ") + framed.type.join(QLatin1Char(' ')),
+        QStringLiteral("WM_TRANSIENT_FOR: ") + Numbers(framed.transientFor),
+        QStringLiteral("_NET_FRAME_EXTENTS: ") + Numbers(framed.frame),
+        QStringLiteral("client area of the box: ") + Area(framed.boxArea),
+        QStringLiteral("client area of the asking window: ") + Area(framed.askingArea)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -128,7 +183,20 @@
     void initTestCase();
     void boxesCanBeNeitherMaximisedNorResized_data();
     void boxesCanBeNeitherMaximisedNorResized();
+    void cleanup();
+
+private:
+    // What was read of the row's box, as text: the windows are gone when cleanup runs.
+    QString seen_;
 };
+
+// After each row: a failed one prints what the server held, whichever check failed.
+void OpenboxDialogsTest::cleanup() {
+    if (QTest::currentTestFailed() && !seen_.isEmpty()) {
+        qInfo("the box as the X server had it:\n%s", qPrintable(seen_));
+    }
+    seen_.clear();
+}
 
 void OpenboxDialogsTest::initTestCase() {
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
@@ -137,7 +205,10 @@
     const QList<uint32_t> check = Property32(Root(), "_NET_SUPPORTING_WM_CHECK");
     QVERIFY2(!check.isEmpty(), "no window manager on the display");
     const auto name = Property(check.front(), "_NET_WM_NAME", Atom("UTF8_STRING"));
-    QVERIFY(name != nullptr);
+    QVERIFY2(name != nullptr,
+             qPrintable(QStringLiteral("the root points to window %1 as the window manager's, "
+                                       "but its name cannot be read")
+                            .arg(check.front())));
     QCOMPARE(QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
                                xcb_get_property_value_length(name.get())),
              QStringLiteral("Openbox"));
@@ -175,14 +246,11 @@
     std::optional<Framed> framed;
     WhenModalShows([&](QWidget* box) {
         // Openbox has decided on the box and placed it once it shows it.
-        if (QTest::qWaitFor([&] { return ShownByWindowManager(*box); }, 5000)) {
-            framed = Framed{AtomNames(Property32(Id(*box), "_NET_WM_ALLOWED_ACTIONS")),
-                            AtomNames(Property32(Id(*box), "_NET_WM_STATE")),
-                            AtomNames(Property32(Id(*box), "_NET_WM_WINDOW_TYPE")),
-                            Property32(Id(*box), "WM_TRANSIENT_FOR"),
-                            ClientRect(*box).center() - ClientRect(*asking).center(),
-                            Property32(Id(*box), "_NET_FRAME_EXTENTS")};
-        }
+        const bool shown = QTest::qWaitFor([&] { return ShownByWindowManager(*box); }, 5000);
+        // Read even when it was not shown, for the log; only a shown box goes on to the checks.
+        const Framed reading = ReadFramed(*box, *asking);
+        seen_ = Describe(reading);
+        if (shown) framed = reading;
         // Answered whatever was seen, so a failure ends the row instead of leaving the box up.
         auto* row = box->findChild<QDialogButtonBox*>();
         QAbstractButton* yes = nullptr;
@@ -231,7 +299,11 @@
     const QPoint expected(0, -int(extents.at(2)));
     const QPoint off = framed->offCentre - expected;
     QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
-             qPrintable(QStringLiteral("the box stands %1,%2 off centre").arg(off.x()).arg(off.y())));
+             qPrintable(QStringLiteral("the box's centre stands %1,%2 from the asking window's, expected %3,%4")
+                            .arg(framed->offCentre.x())
+                            .arg(framed->offCentre.y())
+                            .arg(expected.x())
+                            .arg(expected.y())));
 }
 
 QTEST_MAIN(OpenboxDialogsTest)
